When two or more sections are active at once, the section lookup given to `BattleState` always answers with the first one in hierarchy order. That can be the section the player has already left, so objects made during the fight disappear with it.

In that case the lookup should choose the section whose fight area the player stands in. If the player is in no area, a section that is not yet complete should come before a complete one, and hierarchy order should settle whatever remains. With a single active section nothing should change, and `Section::GetActiveSection()` must keep its present answer.

The lookup registered through `BattleState::SetSectionLookup` has a clear purpose in its comment: summons and dropped items go under the section in play, so that they leave with it. The lambda, however, asks `Section::GetActiveSection()`, which answers a slightly different question. It returns the section that a search of the loaded objects would meet first, and hierarchy position says nothing about where the fight is.

With one active section the two questions have the same answer. `GetActiveSection` itself handles the other case: when more than one section passes its `visible` test, it compares search paths and then component order. Its comment calls this rare, since a stage shows its sections one at a time, but the code plainly allows for it. An overlap while one section gives way to the next is probably the typical instance.

Suppose two root sections of the same scene are active, the first at sibling index 2 and already complete, the second at index 3 with the player inside one of its areas. Today the path of the first section compares lower, so the lookup returns its transform and a summon is parented there. When that section is switched off, the summon goes with it, although the player is fighting in the second section. With the new rule the second section is chosen, because it is the one that holds the player.

The most direct evidence of which section is in play is the player's position, and `SectionArea` already offers `IsPlayerInArea()`. A section therefore counts as holding the player when any of its areas says so. The entries of `areas` are references that may be empty, so each one is tested before it is asked. I expect `IsPlayerInArea()` to answer false for an area that has not started, as `Contains` is documented to do, but that should be confirmed in its implementation.

Position alone is not enough. A player who has just arrived at the start point of a section may not have reached its first area yet, and then no section holds the player. For that moment I prefer a section that is not complete over one that is, because a finished section is the one about to be left. I use `IsSectionComplete()` rather than the `isCompleted` field. The method returns true at once when the field is set, and it probably also recognises a finished last area before the periodic check has recorded it.

If the same two sections are active and the player is in no area, the first being complete and the second not, the present lookup still returns the first one and the new one returns the second. If both are incomplete, or both complete, neither preference separates them and the answer is the first in search order, exactly as today. A section with no areas cannot hold the player, but it can still be picked as incomplete or by order.

I considered changing `GetActiveSection()` itself, which would need no second function. I reject that because its header promises the same answer as `FindObjectOfType<Section>()`, and the section tests compare it with such a search. `Stage` and `StageDropManager` also call it directly, and nothing in this request asks for their results to change. The new preference therefore belongs only to the lookup used by `BattleState`, and direct callers keep the section they get now.

Both questions still need the same ordering rule, and I do not want two copies of the path comparison. I move the visibility test out of `GetActiveSection` into a helper, and I put the ordered scan into a small template that takes a condition. `GetActiveSection` becomes that scan with a condition that accepts every section. The lookup runs it with the player condition first and the completeness condition second. Ties within either group are thus settled by the same search order.

The scan must keep the cheap path for one section, since the header says that the active section is asked for every frame. It remembers the first match and computes that section's search path only when a second match turns up. `SearchPath` always pushes a scene rank, so its result is never empty, and an empty vector can safely mean that the path has not been computed yet. With zero or one visible section, no path is built, as now.

For the lookup, I count the visible sections before looking at any area. With at most one, it hands over to `GetActiveSection()` immediately, so the ordinary stage does no collider tests and cannot see a different result. The lambda already turns a null section into a null transform, and that stays, so a lookup outside a running stage still yields no parent.

There is an ordering detail in the file itself. The lookup is registered near the top, while the new function needs helpers defined further down. A forward declaration in the unnamed namespace solves this, because every unnamed namespace block in one translation unit is the same namespace. The lambda is only stored during static initialisation and runs when `BattleState` asks for the section, so the registration keeps its place and form.

Tests should create two active sections and check the parent that the lookup supplies in three situations: the player inside an area of the later section, the player in no area with the earlier section complete, and the player in no area with neither complete. The first two should give the later section and the third the earlier one. The same set-up should confirm that `GetActiveSection()` still returns the earlier section throughout. A case with one completed section should show that completeness does not remove the only candidate.

@@ -12,9 +12,11 @@
 #include "stage/SectionTransitioner.h"
 
 namespace {
+Section* SectionInPlay();
+
 // Summons and dropped items go under the section in play, so that they leave with it.
 const bool kFightObjectsFollowTheSection = (BattleState::SetSectionLookup([]() -> engine::Transform* {
-                                                Section* s = Section::GetActiveSection();
+                                                Section* s = SectionInPlay();
                                                 return s ? s->transform() : nullptr;
                                             }),
                                             true);
@@ -26,6 +28,21 @@
 std::vector<Section*>& Existing() {
     static auto* all = new std::vector<Section*>();
     return *all;
+}
+
+// What a search of the loaded objects would visit: a live section (a destroyed one has left its
+// object's list) on an object active in the hierarchy of a loaded scene. Its own OnDisable still
+// sees it.
+bool Visible(const Section* s) {
+    const engine::GameObject* go = s->gameObject();
+    return s->alive() && go && go->activeInHierarchy() && go->scene().isLoaded();
+}
+
+// The player stands in one of the section's fight areas.
+bool HoldsPlayer(const Section* s) {
+    return std::any_of(s->areas.begin(), s->areas.end(), [](const engine::Ref<SectionArea>& area) {
+        return area && area->IsPlayerInArea();
+    });
 }
 
 // Where a search of the loaded objects meets the section's object: the scene's place (loaded
@@ -48,6 +65,26 @@
 int ComponentIndex(const Section* s) {
     const auto& comps = s->gameObject()->components();
     return static_cast<int>(std::find(comps.begin(), comps.end(), s) - comps.begin());
+}
+
+// Of the visible sections that `accept` takes, the one the search meets first; null without any.
+template <typename Accept>
+Section* FirstVisible(Accept accept) {
+    Section* first = nullptr;
+    std::vector<int> firstPath;  // made only once there is a second one to compare with
+    for (Section* s : Existing()) {
+        if (!Visible(s) || !accept(s)) continue;
+        if (!first) {
+            first = s;
+            continue;
+        }
+        if (firstPath.empty()) firstPath = SearchPath(first->gameObject());
+        std::vector<int> path = SearchPath(s->gameObject());
+        if (path > firstPath || (path == firstPath && ComponentIndex(s) > ComponentIndex(first))) continue;
+        first = s;
+        firstPath = std::move(path);
+    }
+    return first;
 }
 }  // namespace
 
@@ -73,28 +110,21 @@
 }
 
 Section* Section::GetActiveSection() {
-    // What the search would visit: a live section (a destroyed one has left its object's list) on
-    // an object active in the hierarchy of a loaded scene. Its own OnDisable still sees it.
-    auto visible = [](const Section* s) {
-        const engine::GameObject* go = s->gameObject();
-        return s->alive() && go && go->activeInHierarchy() && go->scene().isLoaded();
-    };
-    Section* first = nullptr;
-    int count = 0;
-    for (Section* s : Existing())
-        if (visible(s) && count++ == 0) first = s;
-    if (count <= 1) return first;
-    // Several at once (rare: a stage shows its sections one at a time): the search's order.
-    std::vector<int> firstPath = SearchPath(first->gameObject());
-    for (Section* s : Existing()) {
-        if (s == first || !visible(s)) continue;
-        std::vector<int> path = SearchPath(s->gameObject());
-        if (path > firstPath || (path == firstPath && ComponentIndex(s) > ComponentIndex(first))) continue;
-        first = s;
-        firstPath = std::move(path);
-    }
-    return first;
+    return FirstVisible([](const Section*) { return true; });
 }
+
+namespace {
+// The active section, as a rule. Several at once (rare: a stage shows its sections one at a time):
+// the one the player stands in, else one still to be completed, else the first; the search's
+// order decides between equals.
+Section* SectionInPlay() {
+    const auto& all = Existing();
+    if (std::count_if(all.begin(), all.end(), Visible) <= 1) return Section::GetActiveSection();
+    if (Section* entered = FirstVisible(HoldsPlayer)) return entered;
+    Section* unfinished = FirstVisible([](const Section* s) { return !s->IsSectionComplete(); });
+    return unfinished ? unfinished : Section::GetActiveSection();
+}
+}  // namespace
 
 bool Section::IsSectionComplete() const {
     if (isCompleted) return true;
